A printed timetable cell can show the start time of its half-hour and the lesson's length, but not when the lesson ends, so readers must work that out themselves and go wrong when a break falls inside it. A layout item with the code `fin` should print the lesson's end time on the first line of the half, written like the start times.

`ItemCaption` turns a layout code into a text. The codes that belong to the slot itself are `pref`, `hora` and `dura`, and they print only when `firstLine` is true. `hora` gives the start time of the entry and `dura` a number of minutes in brackets. There is no branch for an end time, so an item coded `fin` probably falls through to an empty caption today. I add it as a fourth slot item under the same first-line rule, and the comment above `firstLine` has to name it too.

The obvious shortcut is to add the minutes of `dura` to the start time, but that is wrong as soon as two hours of a lesson do not follow each other directly. Take a lesson on entries 4 and 6, where entry 4 starts at 10:00 and entry 6 at 11:30, each with 60 minutes. Adding 120 minutes to 10:00 gives 12:00, while the lesson ends at 12:30. So I look for the last entry the lesson reaches and add only that entry's own minutes to its own start time: 11:30 plus 60 gives 12:30. For overviews, `dura` uses `OverviewMinutes`, which is the length of the cell, whereas `fin` gives the end of the lesson in both kinds of printout.

The search starts at `halfSlot` itself, because the line being composed belongs to a lesson that starts there. It then steps by one entry when `HalfHourMode` is 1 and by two otherwise, and goes on while the row still holds the same content according to `SameCellContentFor`. Rooms can hold several sessions in one slot, so for them I test all `RoomLayers` layers at each step; with layer 0 alone, a lesson lying in another layer could seem to end after its first entry. The loop stops at the end of the day and at `HourLabelCount`. Two equal lessons back to back count as one stretch, so the end is that of the second.

The clock text needs some care. The label's start time is "hh:mm" text, so I split it at the colon. The hour is padded to the width the label uses: 08:30 with 60 minutes gives 09:30, 8:30 gives 9:30, and 9:30 gives 10:30. Minutes always have two digits, and a time past midnight wraps, so 23:30 with 60 minutes gives 00:30. If the label has no colon or no positive minutes, the item stays blank, because a made-up time on paper is worse than none.

A test should pin down the case with the break, a single-entry lesson, a room lesson outside layer 0, the blank on lines below the first, and a label without a start time. The `hora` and `dura` results stay as they are, since their expressions do not change. `fin` fits the five-character code field of the layout. Whether the dialog that edits layouts offers a fixed list of codes still has to be checked; if it does, `fin` has to be added there separately.

@@ -87,6 +87,38 @@
   return minutes;
 }
 
+// The last entry that the lesson starting at halfSlot reaches on this day. A room's lesson may lie
+// in any layer, so each layer is asked whether it goes on.
+int LessonLastEntry(const TPrintedCell& cell, int session, int halfSlot) {
+  const int step = HalfHourMode == 1 ? 1 : 2;
+  const int layers = cell.EntityKind() == 2 ? RoomLayers : 1;
+  const int own = WeekSlot(cell, halfSlot);
+  int last = halfSlot;
+  for (int k = halfSlot + step; k < HourCount * 2 && k < HourLabelCount; k += step) {
+    const int slot = WeekSlot(cell, k);
+    bool goesOn = false;
+    for (int layer = 0; layer < layers && !goesOn; ++layer) {
+      const int there = GridSession(cell, slot, layer);
+      goesOn = there >= 0 && SameCellContentFor(session, there, own, slot, cell.Entities, cell.Entity);
+    }
+    if (!goesOn) break;
+    last = k;
+  }
+  return last;
+}
+
+// The entry's start time plus its minutes, the hour as wide as in the label: "08:30" and 60 give
+// "09:30". Empty when the label lacks a time or a length.
+std::string EndTimeOf(int entry) {
+  const std::string start = StartTimeOf(entry);
+  const std::size_t colon = start.find(':');
+  const int length = MinutesOf(entry);
+  if (colon == std::string::npos || length <= 0) return "";
+  const int end = (std::atoi(start.c_str()) * 60 + std::atoi(start.c_str() + colon + 1) + length) % (24 * 60);
+  const std::string hours = std::to_string(end / 60), minutes = std::to_string(end % 60);
+  return (hours.size() < colon ? "0" : "") + hours + (minutes.size() < 2 ? ":0" : ":") + minutes;
+}
+
 struct TLinePeople {
   const TEntityRec* teacher;
   const TEntityRec* group;
@@ -117,13 +149,14 @@
 
 std::string ItemCaption(const std::string& code, const TPrintedCell& cell, int session, int line, int halfSlot,
                         const TLinePeople& p) {
-  // The items of the slot itself (availability, start time, length) stand once, on the half's
-  // first line, and stay blank on the lines below.
+  // The items of the slot itself (availability, start time, end time, length) stand once, on the
+  // half's first line, and stay blank on the lines below.
   const bool firstLine = line == cell.FirstLine;
   // Groups are joined only in a teacher's row; there one line speaks for the whole ring.
   const bool joined = cell.EntityKind() == 0 && cell.Layout->JoinGroups;
   if (code == "pref") return firstLine ? std::string(1, AvailabilityAt(cell.Entities[cell.Entity], WeekSlot(cell, halfSlot))) : "";
   if (code == "hora") return firstLine ? StartTimeOf(halfSlot) : "";
+  if (code == "fin") return firstLine ? EndTimeOf(LessonLastEntry(cell, session, halfSlot)) : "";
   if (code == "dura") {
     if (!firstLine) return "";
     const int minutes = cell.Overview() ? OverviewMinutes(halfSlot) : LessonMinutes(cell, session, halfSlot);
